The process and thread CPU time helpers repeat the same getrusage steps and differ only in whose usage they ask for. Keep those steps in one place, so the two figures cannot drift apart. Both must return the same values as today.

ProcessCpuSeconds and ThreadCpuSeconds have identical bodies except for one constant. Each zero-initialises a rusage, passes it to getrusage, and returns Seconds(usage). The first asks for RUSAGE_SELF and the second for RUSAGE_THREAD. The idle cost benchmark takes both figures around the same stretch of event loop, so they are only useful together if they are measured the same way. If someone changed how one of them reads or sums its usage and forgot the other, the comparison would be skewed without any compile error.

The existing helper Seconds already sums user and system time, but it starts from a filled rusage, which leaves the fetching to its callers. I move the fetch into a file-local CpuSeconds that takes the getrusage selector as an int, the type that getrusage accepts for it in C++. The timeval conversion is currently a lambda called seconds inside a function called Seconds, which is easy to misread. I make that conversion the function Seconds, so that CpuSeconds reads as fetch, then sum. Merging the two public functions into one with a parameter would also remove the repetition, but the benchmarks call both by name, so their names and signatures stay.

The arithmetic does not change. With 1 s 500000 µs of user time and 0 s 250000 µs of system time, ProcessCpuSeconds returns 1.75 under the present code, and CpuSeconds(RUSAGE_SELF) gives 1.75 as well. For a thread with 0 s 40000 µs of user time and 0 s 10000 µs of system time, both forms give 0.05.

The result of getrusage is ignored today, and the zero-initialised struct means that a failed call would normally yield 0.0. I keep both the initialisation and that behaviour. Exact CPU times cannot be pinned in a test, but a test could check that each figure is non-negative and does not decrease across a busy loop on the calling thread.

@@ -60,12 +60,16 @@
     std::function<void()> m_then;
 };
 
-double Seconds(const rusage& usage) {
-    auto seconds = [](const timeval& t) {
-        // For example, 1 s 500000 µs of user time plus 0 s 250000 µs of system time gives 1.75.
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// User plus system time of `who`, which is RUSAGE_SELF or RUSAGE_THREAD.
+double CpuSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    // For example, 1 s 500000 µs of user time plus 0 s 250000 µs of system time gives 1.75.
+    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
 }  // namespace
@@ -107,15 +111,11 @@
 }
 
 double ProcessCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return Seconds(usage);
+    return CpuSeconds(RUSAGE_SELF);
 }
 
 double ThreadCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    return Seconds(usage);
+    return CpuSeconds(RUSAGE_THREAD);
 }
 
 FloorStrip::FloorStrip(QWidget* parent) : QWidget(parent) {
